The family endpoint tests accept a sign-up or an opened consent link as done as soon as any answer arrives, even an error. The restart test can therefore pass when no family was ever created, because it only looks for a refused sign-up afterwards. Other steps read the status of an answer that may not have arrived, which can bring down the test program. Steps that a test builds on should have to succeed, a missing answer should be an ordinary failure that says what went wrong, and the restart test should prove that its refusal comes from the surviving family.

The weakness sits in how these tests check the requests they build on. `ASSERT_TRUE(CreateFamily())` looks like a check that a family was created, but `CreateFamily` returns an `httplib::Result`, and that type converts to true whenever a response arrived. A 400, a 401 or a 500 is a response as well, so the assertion only proves that the server answered. Five of the tests begin with a sign-up that is checked this way or by reading `status` directly, and only the first one does both in the right order.

In most tests a refused sign-up is still caught by a later check, for example by the empty consent link or by the number of rows in `assess_accounts`. The failure then points at the wrong step, since an empty link says nothing about the sign-up having been answered with an error. This costs time but does not hide a fault. `FamiliesSurviveARestart` is worse, because there the weak check can hide one.

That test signs a family up, restarts the services, signs the same address up again and expects 400. Suppose the server answers 400 to every sign-up. Under the present lines the first answer converts to true, the second one has status 400, and the test passes although no family ever existed. With the status of the first sign-up required to be 200, the same server fails the test at its first line, and the message reads "status 400 instead of 200" followed by the body of the answer.

The opposite mistake appears where `status` is read straight from the returned value, as in `ASSERT_EQ(CreateFamily()->status, 200)` and in the resend and reminder requests. When the connection fails, the result holds no response and the arrow operator yields a null pointer. Reading `status` through it is undefined behaviour and most likely ends the whole test process, so the remaining tests in that process would not run either. For such a failed connection I want a normal assertion failure whose text starts with "no answer: " and names the httplib error.

Both mistakes have one cause: a correct check takes two assertions and a named variable, and it is tempting to write only half of it. I could repeat the pair from the first test everywhere, but that makes each setup step three lines long and leaves the same trap for the next test. One fixture helper that takes the result and the expected status covers both halves. I call it `AnsweredWith`.

A smaller alternative is a helper that returns the status, or 0 when no answer arrives, which is the convention that the comment on the sign-in helper describes. It would remove the null dereference and the false success. However, a failure would then only print two numbers, and the cause of a refused setup step is usually in the response body. Returning a `::testing::AssertionResult` lets the failure text carry the body or the connection error, and the helper still works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The sign-in helper can keep its convention, because its result is compared with several different statuses.

The severity of each check follows from what comes after it. Sign-ups, the resend request, the reminder request and the first visit to a consent link are preconditions, so they use `ASSERT_TRUE` and stop the test. In `FollowingTheConsentLinkLetsTheParentSignInOnce` the consent status is currently only an `EXPECT_EQ`, so after a failed consent the sign-in checks still run and add failures of their own. Stopping there leaves one clear message. The second visit to the link is the last step of that test, so an `EXPECT_TRUE` with 404 is enough.

`RequestsAnswerTheirErrors` needs the same care, because its own comment says that the later rows rely on one family with consent and one that is still waiting. At present the consent visit and the second sign-up only need to be answered. If the consent link were answered with 404, the test would go on with two waiting families, and a later row would report a wrong status for a request that is not at fault. Requiring 200 for all three setup requests makes the comment true before the rows start.

For the restart test, a successful first sign-up is necessary but not quite sufficient. A restarted server that refuses every sign-up with 400 would still satisfy the final check, even if it had lost the account. I therefore also sign up an address that the restarted server has not seen and expect 200. The pair of answers, 400 for the known address and 200 for the new one, can only come from a server that accepts sign-ups and still has the first family.

The second sign-up in that test currently sends only the address and the password, while `CreateFamily` also sends three device fields. For the comparison to be clean, the repeated sign-up should be the same form that succeeded before the restart, and the new address should differ in nothing but the address. I move the form into a small function, `FamilyForm`, which `CreateFamily` and the restart test both use. `CreateFamily` keeps its signature, its default address and the fields that it sends.

The restart test still has to go through its own client, because `services.Restart()` brings the services up on a new free port and the fixture's client keeps the old one. So it posts `FamilyForm` through `restarted` instead of calling `CreateFamily`. The order of the two requests matters little, but I ask for the known address first, since that is the subject of the test, and use the new address as the control.

None of this asks the server for new behaviour. A fresh sign-up is already expected to give 200 in the first test, a consent link gives 200 and then 404, and a repeated sign-up gives 400. The checks only start to insist on these values where they are taken for granted today. The helper binds the result by const reference, so it accepts both a temporary and the named `answer` whose body the first test goes on to parse.

@@ -37,12 +37,30 @@
         return client.Post(("/quorvel/" + path).c_str(), MakerHeaders(), form);
     }
 
+    // The complete sign-up form; only the address differs between the families of a test.
+    static httplib::Params FamilyForm(const std::string& email) {
+        return {{"username", email},
+                {"password", parentPassword},
+                {"device_name", "Kitchen tablet"},
+                {"device_model", "Tab 7"},
+                {"device_system", "Android OS 13"}};
+    }
+
     httplib::Result CreateFamily(const std::string& email = parentEmail) {
-        return Post("family", {{"username", email},
-                               {"password", parentPassword},
-                               {"device_name", "Kitchen tablet"},
-                               {"device_model", "Tab 7"},
-                               {"device_system", "Android OS 13"}});
+        return Post("family", FamilyForm(email));
+    }
+
+    // Whether the request was answered with exactly this status. A result on its own is true for
+    // any answer, errors included, and must not be dereferenced when the connection failed.
+    static ::testing::AssertionResult AnsweredWith(const httplib::Result& answer, int status) {
+        if (!answer) {
+            return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+        }
+        if (answer->status != status) {
+            return ::testing::AssertionFailure()
+                   << "status " << answer->status << " instead of " << status << ": " << answer->body;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Signs in with the parent's own address and password instead of the build credential. Returns
@@ -77,10 +95,8 @@
 
 TEST_F(FamilyEndpointsTest, ANewFamilyWaitsForConsentAndGetsTheConsentMail) {
     auto answer = CreateFamily();
-    // A failed connection gives an empty result, so the assertion stops the test before it is
-    // dereferenced.
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
+    // Stops the test before the body of a missing or refused answer is read.
+    ASSERT_TRUE(AnsweredWith(answer, 200));
     // Comparing parsed values ignores spacing and key order but still catches an extra field.
     EXPECT_EQ(nlohmann::json::parse(answer->body), nlohmann::json::parse(R"({"group":{"authorised":false}})"));
 
@@ -93,25 +109,22 @@
 }
 
 TEST_F(FamilyEndpointsTest, FollowingTheConsentLinkLetsTheParentSignInOnce) {
-    ASSERT_TRUE(CreateFamily());
+    ASSERT_TRUE(AnsweredWith(CreateFamily(), 200));
     std::string link = LatestConsentLink();
     ASSERT_FALSE(link.empty());
 
-    auto consent = client.Get(link.c_str());
-    ASSERT_TRUE(consent);
-    EXPECT_EQ(consent->status, 200);
+    // Without consent the sign-ins below could only fail for the same reason again.
+    ASSERT_TRUE(AnsweredWith(client.Get(link.c_str()), 200));
     EXPECT_EQ(SignInStatus(parentEmail, parentPassword), 200);
     EXPECT_EQ(SignInStatus(parentEmail, "wrong password"), 401);
 
     // The first visit uses the link up, so a second one finds nothing.
-    auto again = client.Get(link.c_str());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 404);
+    EXPECT_TRUE(AnsweredWith(client.Get(link.c_str()), 404));
 }
 
 TEST_F(FamilyEndpointsTest, ThePasswordIsStoredOnlyAsASaltedHash) {
-    ASSERT_TRUE(CreateFamily());
-    ASSERT_TRUE(CreateFamily("other@example.org"));
+    ASSERT_TRUE(AnsweredWith(CreateFamily(), 200));
+    ASSERT_TRUE(AnsweredWith(CreateFamily("other@example.org"), 200));
     auto rows = services.Db().Query("SELECT password_hash FROM assess_accounts ORDER BY id");
     ASSERT_EQ(rows.size(), 2u);
     std::string first = ServiceDb::Text(rows[0][0]);
@@ -122,10 +135,9 @@
 
 TEST_F(FamilyEndpointsTest, RequestsAnswerTheirErrors) {
     // Leaves one family with consent and one still waiting; the rows below rely on both.
-    ASSERT_EQ(CreateFamily()->status, 200);
-    auto consent = client.Get(LatestConsentLink().c_str());
-    ASSERT_TRUE(consent);
-    ASSERT_TRUE(CreateFamily("waiting@example.org"));
+    ASSERT_TRUE(AnsweredWith(CreateFamily(), 200));
+    ASSERT_TRUE(AnsweredWith(client.Get(LatestConsentLink().c_str()), 200));
+    ASSERT_TRUE(AnsweredWith(CreateFamily("waiting@example.org"), 200));
 
     struct Case {
         std::string path;
@@ -163,9 +175,9 @@
 }
 
 TEST_F(FamilyEndpointsTest, RemindersAndResentConsentMailAreRecorded) {
-    ASSERT_TRUE(CreateFamily());
-    ASSERT_EQ(Post("family/consent/resend", {{"email", parentEmail}})->status, 200);
-    ASSERT_EQ(Post("family/password/reminder", {{"email", parentEmail}})->status, 200);
+    ASSERT_TRUE(AnsweredWith(CreateFamily(), 200));
+    ASSERT_TRUE(AnsweredWith(Post("family/consent/resend", {{"email", parentEmail}}), 200));
+    ASSERT_TRUE(AnsweredWith(Post("family/password/reminder", {{"email", parentEmail}}), 200));
 
     auto outbox = FamilyStore(services.Db()).Outbox(parentEmail);
     ASSERT_EQ(outbox.size(), 3u);
@@ -179,15 +191,14 @@
 }
 
 TEST_F(FamilyEndpointsTest, FamiliesSurviveARestart) {
-    ASSERT_TRUE(CreateFamily());
+    ASSERT_TRUE(AnsweredWith(CreateFamily(), 200));
     services.Restart();
     httplib::Client restarted("127.0.0.1", services.Port());
-    auto answer = restarted.Post("/quorvel/family", MakerHeaders(),
-                                 httplib::Params{{"username", parentEmail}, {"password", parentPassword}});
-    ASSERT_TRUE(answer);
-    // 400 means the restarted server still knows the address; had the account been lost, the
-    // sign-up would succeed with 200.
-    EXPECT_EQ(answer->status, 400);
+    // The same form succeeded before the restart, so 400 means the restarted server still knows
+    // the address; had the account been lost, the sign-up would succeed with 200.
+    EXPECT_TRUE(AnsweredWith(restarted.Post("/quorvel/family", MakerHeaders(), FamilyForm(parentEmail)), 400));
+    // A new address is accepted, so the 400 is not the restarted server's answer to any sign-up.
+    EXPECT_TRUE(AnsweredWith(restarted.Post("/quorvel/family", MakerHeaders(), FamilyForm("other@example.org")), 200));
 }
 
 }  // namespace
